symmetric_eigenvectors_body shows each eigenvector entry as its nearest double, so on a strongly graded matrix a tiny nonzero entry can come out as 0. The line on numbers below the double range never mentions such a zero: the eigenvalues report when a nonzero value was rounded to 0, but the eigenvector entries do not. A reader then takes the entry for an exact 0. Where a row of A proves that an entry shown as 0 is really nonzero, the answer should say so. Zeros without such a proof must stay unremarked, and the reported eigenvalues and eigenvectors must not change.

The body ends by handing two groups of numbers to below_range_line. The eigenvalues go in with ascending.rounded_to_zero, so a nonzero eigenvalue that became 0 is reported. The entries of the eigenvectors go in with only their phrase and values. The comment above that return admits the consequence: a 0 may be exact or rounded, and only subnormal entries are said to lie below the range. A user who sees 0 has no way to tell the two meanings apart.

The cause is that the entries arrive as doubles. signed_exact_eigenvector returns each entry as its nearest double, without saying whether a 0 had digits behind it. Changing that function's return type would reach beyond this procedure and into its declaration. The information can instead be recovered here, because the body still holds the exact input alongside the vector.

The eigen-equation supplies the test. Row i of A v = lambda v reads a_ii v_i plus the sum of a_ij v_j over the other j, equal to lambda v_i. If v_i were exactly 0, both terms in v_i would vanish and the remaining sum would have to be 0. So if that remaining sum is provably not 0, v_i is not 0 either, and the 0 shown must be a rounded value. The argument does not use lambda at all, so neither the rounding of the eigenvalue nor its distance from a_ii matters.

The sum has to be formed in numbers that do not underflow, since the matrices in question are the ones whose products fall below the double range. WideDouble is made for this, and decimals_of already gives the entries of A in that form, which is how check_symmetric_eigenvectors measures the same equation. Plain doubles would turn the decisive product into 0 and miss the very cases I am after.

The computed sum is not exact, so I need a bound on its error before I call it nonzero. The entry of A, the entry of v, their product and the final sum each round once to 53 bits, about 4 * 2^-53 of the summed magnitudes in total. I take 2^-50, twice that, which also absorbs the higher-order terms and the rounding of the bound itself. An entry v_j that is 0 or subnormal needs a separate allowance, because its error is absolute: it can lie up to 2^-1075 from its exact value. I add |a_ij| 2^-1074 for each such neighbour. The entry counts as proved nonzero only when the magnitude of the sum exceeds this whole bound.

Take the matrix with rows (1, 1e-200, 0), (1e-200, 2, 1e-200) and (0, 1e-200, 3). The eigenvector for the eigenvalue near 1 is about (1, -1e-200, 5e-401), so it is shown as (1, -1e-200, 0). Today its entries reach the line with no word that the 0 is rounded, and -1e-200 is a normal double, so it gives no hint either. With the test, row 3 has the single nonzero term 1e-200 times -1e-200, which is -1e-400 in wide doubles. The bound is about 9e-416, so the third entry is proved nonzero and the entries are passed with rounded_to_zero set.

Now take the matrix with rows (2, -1, 0), (-1, 2, -1) and (0, -1, 2). For the eigenvalue 2 the eigenvector is (1/sqrt 2, 0, -1/sqrt 2), and its middle entry is exactly 0. The two terms of row 2 are equal in magnitude and opposite in sign, so their sum is 0 and nothing is claimed, exactly as today. A diagonal matrix is just as quiet: every off-diagonal term is 0, both the sum and the bound are 0, and the strict comparison fails.

The test is one-sided on purpose. When the terms of a row cancel to within their own rounding, or when the neighbours are themselves shown as 0, the row decides nothing and the answer stays silent. That happens along a longer chain of tiny couplings: the first vanishing entry has a visible neighbour and is proved, while the one after it may see only a 0. This costs little, because the line speaks for all the entries together and one proved entry is enough to set its flag. A false claim that an exact 0 is nonzero would be much worse than silence.

I considered deciding by connectivity instead, treating a 0 as exact when its index is not linked to the large entries through nonzero entries of A. The tridiagonal example rules that out as a complete answer, because its middle index is linked to both neighbours and the entry is still exactly 0. The row sum handles both examples with one rule and needs no graph search.

The work stays small. A row is examined only where the vector shows a 0, and the search stops for good once one entry has been proved nonzero. At worst it is about n^3 wide products for a matrix of limited dimension, which should be minor beside the exact eigenvectors. I do not charge it to the step budget, so this test cannot push an answer that fits the budget today over it.

The result otherwise stays as it is. The eigenvalues and the rows are built from the same values as before, and only the third field of the entries' ShownNumbers changes from its default. The comment before the return has to change with it, since it would otherwise still say that only subnormal entries are ever mentioned. The description at the top of the source should state the new rule too.

A test should run the body on the graded matrix above and expect the line to report a rounded 0 among the entries of the eigenvectors, with the vectors themselves unchanged. It should also run the tridiagonal matrix and a diagonal one and expect no such line. A four-row version of the graded chain is worth adding, because there one vanishing entry has only a vanishing neighbour, which exercises the allowance for hidden values. The exact wording comes from below_range_line, so I would probably match its existing phrasing for eigenvalues rather than spell out a new text.

@@ -5,11 +5,14 @@
 // exact entries, each entry its nearest double, the rotations' column its start, scaled
 // to length 1 and signed so that its first entry of largest magnitude is positive,
 // which fixes it completely only when the eigenvalues are distinct, so close eigenvalues
-// are refused for the eigenvectors.
+// are refused for the eigenvectors. An entry of an eigenvector shown as 0 is said to be a
+// nonzero one rounded where a row of the eigen-equation proves it so.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "kernels/exact_support.hpp"
 #include "la/conventions.hpp"
@@ -49,6 +52,14 @@
 
 constexpr double kRepeatedGap = 1e-08;
 
+// What the sum of one row's terms a_ij v_j can be off by, relative to the sum of their
+// magnitudes: the entry of A, the entry of v, their product and the sum are each rounded
+// once to 53 bits, about 4 * 2^-53 together, taken twice as large.
+constexpr double kRowTermRounding = 0x1p-50;
+// 2^-1074, the spacing of the subnormal numbers: an entry shown as 0 or as a subnormal
+// number lies within half of it of its exact value.
+constexpr int kHiddenEntryExponent = -1074;
+
 // The validated symmetric "A", read once, decomposed: the eigenvalues in diagonal order
 // and the accumulated rotations, whose column j belongs to eigenvalue j. The eigenvalues
 // are those of A / 2^exponent (the matrix as read_kernel_matrix reads it).
@@ -119,6 +130,38 @@
                 (beside_largest ? "largest" : "larger of them") + ") for double precision to determine their eigenvectors");
 }
 
+// Whether row i of A v = lambda v proves that the entry v_i, shown as 0, is not 0: were it
+// 0, the terms a_ij v_j of the other entries would sum to 0, whatever lambda is. Their sum
+// is formed in wide doubles, where no product underflows, and must exceed all that the
+// roundings and the digits hidden below the normal range can amount to. False where the
+// row does not decide it.
+bool row_proves_entry_nonzero(const WideMatrix& A, std::span<const double> v, std::size_t i) {
+  std::vector<WideDouble> terms, hidden;
+  terms.reserve(v.size());
+  hidden.reserve(2 * v.size());
+  for (std::size_t j = 0; j < v.size(); ++j) {
+    if (j == i) continue;
+    const WideDouble a = A(i, j);
+    const WideDouble term = a * WideDouble(v[j]);
+    terms.push_back(term);
+    hidden.push_back(term.abs() * WideDouble(kRowTermRounding));
+    if (below_normal_range(v[j])) hidden.push_back(a.abs() * WideDouble(1.0, kHiddenEntryExponent));
+  }
+  std::vector<double> scratch;
+  const WideDouble sum = wide_sum(terms, scratch);
+  const WideDouble bound = wide_sum(hidden, scratch);
+  return smaller_magnitude(bound, sum);
+}
+
+// Whether some entry of the eigenvector v of A, each entry its nearest double, is shown as
+// 0 and proved nonzero by its row.
+bool shows_nonzero_entry_as_zero(const WideMatrix& A, std::span<const double> v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == 0.0 && row_proves_entry_nonzero(A, v, i)) return true;
+  }
+  return false;
+}
+
 // 0.0 when the list equals its own ascending sort, FAILURE_RESIDUAL otherwise.
 ScriptResult order_penalty(const ScriptValue& values) {
   const ScriptValue sorted = OV_TRY(ov::builtin_sorted(values, false));
@@ -195,6 +238,9 @@
   rows.reserve(n);
   std::vector<double> start(n), entries;
   entries.reserve(n * n);
+  // Whether an entry shown as 0, in any of the eigenvectors, is proved a nonzero one.
+  const WideMatrix decimals = decimals_of(d.input);
+  bool entry_rounded_to_zero = false;
   // Each eigenvalue shown lies alone in its cell: its neighbours stand 1e-8 of it apart.
   const std::vector<std::optional<IsolatedRoot>> eigenvalues = OV_TRY(eigenvalues_in_cells(p, values));
   for (std::size_t k = 0; k < n; ++k) {
@@ -205,13 +251,14 @@
     if (!v) return refuse("the eigenvectors of A are so sensitive to its digits that no precision up to 8192 bits settles them");
     rows.push_back(ov::value_new_float_list(*v));
     entries.insert(entries.end(), v->begin(), v->end());
-  }
-  // An entry of an eigenvector shown as 0 may be exact or rounded: only subnormal ones are
-  // said to lie below the range.
+    entry_rounded_to_zero = entry_rounded_to_zero || shows_nonzero_entry_as_zero(decimals, *v);
+  }
+  // An entry of an eigenvector shown as 0 may be exact or rounded: beside the subnormal
+  // ones, a 0 is said to lie below the range only where a row of A proves it nonzero.
   return result_with_lines({{"eigenvalues", ov::value_new_float_list(values)},
                             {"eigenvectors", ov::value_new_list(std::move(rows))}},
                            {below_range_line({{"eigenvalues", values, ascending.rounded_to_zero},
-                                              {"entries of the eigenvectors", entries}})});
+                                              {"entries of the eigenvectors", entries, entry_rounded_to_zero}})});
 }
 
 ScriptResult check_symmetric_eigenvectors(const ScriptValue& inputs, const ScriptValue& outputs) {
